The reader test for the bundled plug-ins checks seeks on an open reader only with offsets and origins that must be refused. A reader whose seek refused everything would pass, and so would one that reported a wrong size while open. Please also cover what has to work on an open reader: the size matches the content, and valid seeks from the start, the current position and the end return the right position and continue with the right bytes. Hosts rely on this behaviour whichever plug-in supplies the bytes, so each reader in the test should be held to it.

On an open reader, the test walks through k_nowhere and expects a negative result from every seek. It then expects tell to return 0 and take_all to return the content. Those checks are right, but they point in one direction. They say which seeks must be refused and that a refusal does not move the position, and nothing in these lines asks for a seek that succeeds.

The consequence is easy to see with a reader whose seek simply returns -EINVAL for any arguments. The loop over k_nowhere is satisfied, tell still returns 0 because nothing has moved, and take_all reads from the start to the end as usual. The same goes for size: these lines do not ask an open reader for it, so a reader of a compressed file could return the compressed length unnoticed. The stream interface promises that seek returns the new position and that size is the size of the whole stream, so both are fair things to pin down.

I want a second table, k_landings, as the counterpart of k_nowhere. An entry needs more than an offset and an origin, because the result of a seek from the current position depends on where the reader stands. I could chain the entries so that each starts where the previous one ended, but then one failure would spoil the entries after it, and their order would matter. Instead, each entry names the position to go to first, then the offset and origin, and finally the expected position. Named fields are clearer here than a nested std::pair.

Take the content "ten bytes!" and the entry that starts at 2 and seeks by -6 from the end. Today no such seek is made, so the always-refusing reader passes. With the table, seek must return 4, tell must return 4, and take_all must return "bytes!". The always-refusing reader already fails at the preliminary seek to 2. For the entry that starts at 4 and moves by 2 from the current position, the expected position is 6 and the remaining text is "tes!".

Reading the rest after each seek is deliberate. A reader could return the right number from seek and tell and still deliver bytes from the old place, for example because it kept a buffer. Comparing the rest of the content catches that. It also leaves the reader at its end, so the next entry has to go back before it can do anything, which exercises seeking backwards, probably the harder direction for a compressed source.

The boundaries need care. Position 10 is the end of ten bytes: it is a valid place to be, and nothing is left to read there. I include it from the start and from the end, and position 0 from all three origins. I leave out positions beyond the end, because the interface does not say whether a stream accepts them. The offsets and positions stay even, because the WAV file probably holds two-byte samples, and whether a sound reader may stop in the middle of a sample is a separate question.

For size, I compare it with content.size() just before the existing tell check. That way the same tell check also shows that size does not move the position, and its comment has to say so. After take_all has returned the content, I expect tell to equal the length of the content, and then run the table. The comparisons need casts between std::size_t and long long to avoid mixing signed and unsigned values, so I include cstddef for the type.

The loop over the table goes into a small function that takes the reader and its content, so the body of the test stays readable. A scoped trace with the starting position, offset and origin identifies a failing entry. The existing checks stay as they are, and since the new ones run while the reader is open, they apply to every open that the test makes and reads through. What the plug-ins do with valid seeks I infer from the interface, so the test still has to be run against all of them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -60,6 +61,34 @@
 std::pair<long long, int> const k_nowhere[] = {
     {-1, 0}, {-1, 1}, {-11, 2}, {LLONG_MIN, 1}, {LLONG_MIN, 2}, {LLONG_MAX, 2}, {0, 3}};
 
+// Seeks that must succeed in ten bytes. All numbers are even, because a sample of the sound file
+// has two bytes.
+struct {
+    long long before;  // where the reader stands when it seeks
+    long long offset;
+    morbase::whence origin;
+    long long position;  // where it must arrive
+} const k_landings[] = {
+    {8, 4, morbase::from_start, 4},    {0, 10, morbase::from_start, 10},
+    {10, 0, morbase::from_start, 0},   {4, 0, morbase::from_current, 4},
+    {4, 2, morbase::from_current, 6},  {6, -6, morbase::from_current, 0},
+    {2, -6, morbase::from_end, 4},     {0, 0, morbase::from_end, 10},
+    {8, -10, morbase::from_end, 0},
+};
+
+// Makes these seeks on an open reader. After each, the rest of the content must follow, so a
+// reader that only reports the right position fails.
+void expect_landings(kivcore::reader& reader, std::string const& content) {
+    for (auto const& [before, offset, origin, position] : k_landings) {
+        SCOPED_TRACE(testing::Message() << "at " << before << ", offset " << offset << ", origin "
+                                        << static_cast<int>(origin));
+        EXPECT_EQ(before, reader.seek(before, morbase::from_start));
+        EXPECT_EQ(position, reader.seek(offset, origin));
+        EXPECT_EQ(position, reader.tell());
+        EXPECT_EQ(content.substr(static_cast<std::size_t>(position)), support::take_all(reader));
+    }
+}
+
 TEST(bundled_plugins, a_reader_works_only_between_open_and_close) {
     support::temporary_directory const files;
     files.write("part1", "ten bytes!");
@@ -105,11 +134,15 @@
             for (auto const& [offset, origin] : k_nowhere) {
                 EXPECT_GT(0, reader->seek(offset, static_cast<morbase::whence>(origin))) << offset;
             }
-            // The failed seeks must leave the position at 0.
+            EXPECT_EQ(static_cast<long long>(content.size()), reader->size());
+            // The failed seeks and the call of size must leave the position at 0.
             EXPECT_EQ(0, reader->tell());
             // When single is false, both sides are 0, so the second open is not tried.
             EXPECT_EQ(single ? -EBUSY : 0, single ? reader->open(path, mode) : 0);
             EXPECT_EQ(content, support::take_all(*reader));
+            // Reading everything ends at the size, and from there the reader can still go back.
+            EXPECT_EQ(static_cast<long long>(content.size()), reader->tell());
+            expect_landings(*reader, content);
             EXPECT_EQ(0, reader->close());
         }
     }
